The tests for string searching are lopsided. Periodic needles, long needles in repetitive text and runs of near misses are tried only against `FindLast`, although `FindFirst` has to handle the same inputs and also takes a start offset. A forward search that skipped an overlapping occurrence in such text could pass these cases unnoticed. Please cover `FindFirst` on those three kinds of input too, including continuing the search after each occurrence until there are no more, and starting before, on and just after an occurrence. A failure should say which search went wrong and from which offset. Keep every existing `FindLast` expectation.

The two searches get very uneven treatment at the moment. The randomized small-input test compares `FindFirst` with `NaiveFirst` and `FindLast` with `NaiveLast`. The tests built around difficult inputs, meaning periodic needles, long needles over two letters and near misses beside the occurrence, assert only on `FindLast`. Those are the inputs on which a substring search most easily goes wrong, and the forward search never meets them in these tests.

That matters because `FindFirst` has an extra parameter. Its contract is to return the first occurrence that starts at or after `from`, and an empty needle is found at every offset up to the length. Code that visits all occurrences probably calls it repeatedly with an advancing `from`, so an occurrence missed on the second or third call is as harmful as one missed on the first. A single call from offset zero on the difficult inputs would leave that untested.

The periodic test shows the gap well. Its haystack is `abaababaabaababaababa`, and the needle `ababa` occurs in it at 3, 11 and 16. Today only one number is compared for this needle, the 16 from `FindLast`. With the walk I have in mind, `FindFirst` has to give 3 from offset 0, 11 from 4, 16 from 12 and `kNotFound` from 17, and `FindLast` still has to give 16. For the needle `aba` the occurrences at 3 and 5 overlap, so an implementation that resumed too far along would be caught there.

I put that walk into one helper, `SearchesAgree`, instead of repeating a loop in each test. It starts at offset 0, compares `FindFirst` with `NaiveFirst`, moves to one past the start of the occurrence found and stops at the first agreed `kNotFound`. Then it compares `FindLast` with `NaiveLast`, so a test that switches to the helper loses no `FindLast` comparison. Advancing by one, and not by the needle length, is deliberate, because overlapping occurrences are the interesting ones.

The helper returns a `testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the randomized loops would carry on after a failure. With a returned result, the calling test decides whether to stop and can still stream its own context, such as the round number or the needle. The result's message names the search that disagreed, both values and, for `FindFirst`, the offset it started from, which a bare boolean would not tell.

Termination needs some care with empty needles, which the small random test can produce. An empty needle is found at every offset up to and including the haystack's length, so the walk visits each of them and then asks from one past the end, where both functions should answer `kNotFound`. The walk always advances past the offset it has just accepted, so it cannot stay in one place. It compares against the naive result before continuing, so a wrong answer from `FindFirst` ends the walk with a failure and cannot send it backwards.

The random tests keep their data as it is. In the small-input test the existing `FindFirst` comparison from a random `from` stays, because it covers starts that do not follow an occurrence, and the walk replaces only the bare `FindLast` comparison. In the long-needle test the haystack has at least 200 letters over a two-letter alphabet, and two rounds out of three spoil one byte of the needle. The walk therefore covers needles that certainly occur as well as needles that may not occur at all.

Runs of a single letter deserve the walk too. In a thousand a's, a needle of 999 a's occurs at 0 and 1 and nowhere else. In a thousand a's followed by a `b`, the needle `aaa` occurs at every offset from 0 to 997, so the forward search has to answer 998 times in a row and then report `kNotFound` from 998. The explicit `FindLast` expectations of 1 and 997 stay beside these checks, because fixed numbers do not depend on the naive functions being right.

The near-miss test places its near misses after the occurrence, which suits a search from the end. The forward search needs them in front, so I add a separate test with a growing run of a's before the needle. With a needle of 5 bytes, `aaaab`, and 3 leading a's, the expected answer is 3 from offsets 0, 1 and 3, and `kNotFound` from 4, since only a's follow the single `b`. Trying each leading count from 0 to 300 means that if the forward search changes strategy after some number of failed candidates, a change within that range lands next to the occurrence. Whether it does so still has to be checked, but the expectation follows from the contract either way. The older near-miss test also gets the walk, while its fixed answer of 11 remains.

Two tests now check both directions, so names that begin with `LastOccurrence` would mislead, and I rename them to speak of occurrences. The comment on periodic needles should also say why the forward search is there. The costs stay modest: the walk resumes after each occurrence, the haystacks stay below 2000 bytes in the long-needle test, and the near-miss haystacks are only a few hundred bytes long.

@@ -25,6 +25,28 @@
   return kNotFound;
 }
 
+// Checks both searches on one pair: FindFirst from the front and then from one past the
+// start of each occurrence, so that overlapping ones count, until none is left; FindLast once.
+testing::AssertionResult SearchesAgree(std::string const& haystack, std::string const& needle) {
+  for (std::size_t from = 0;;) {
+    std::size_t const expected = NaiveFirst(haystack, needle, from);
+    std::size_t const found = FindFirst(ConstData(haystack), ConstData(needle), from);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "FindFirst from " << from << " gives " << found << " instead of " << expected;
+    }
+    if (found == kNotFound) break;
+    from = found + 1;
+  }
+  std::size_t const expectedLast = NaiveLast(haystack, needle);
+  std::size_t const last = FindLast(ConstData(haystack), ConstData(needle));
+  if (last != expectedLast) {
+    return testing::AssertionFailure()
+           << "FindLast gives " << last << " instead of " << expectedLast;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string RandomText(std::mt19937& random, std::size_t length, char alphabetSize) {
   std::uniform_int_distribution<int> letter(0, alphabetSize - 1);
   std::string text(length, 'a');
@@ -44,18 +66,19 @@
     ASSERT_EQ(FindFirst(ConstData(haystack), ConstData(needle), from),
               NaiveFirst(haystack, needle, from))
         << haystack << " / " << needle << " from " << from;
-    ASSERT_EQ(FindLast(ConstData(haystack), ConstData(needle)), NaiveLast(haystack, needle))
-        << haystack << " / " << needle;
+    ASSERT_TRUE(SearchesAgree(haystack, needle)) << haystack << " / " << needle;
   }
 }
 
-TEST(StringSearchTest, LastOccurrenceOfPeriodicNeedles) {
-  // Needles whose prefixes repeat make the backward scan fall back on its borders.
+TEST(StringSearchTest, OccurrencesOfPeriodicNeedles) {
+  // Needles whose prefixes repeat make the backward scan fall back on its borders. Their
+  // occurrences can overlap, so the forward search must not skip ahead too far.
   std::string const haystack = "abaababaabaababaababa";
   for (std::string const needle : {"aba", "abaab", "ababa", "baababaab", "abaababaabaab"}) {
-    EXPECT_EQ(FindLast(ConstData(haystack), ConstData(needle)), NaiveLast(haystack, needle))
-        << needle;
+    EXPECT_TRUE(SearchesAgree(haystack, needle)) << needle;
   }
+  EXPECT_TRUE(SearchesAgree(std::string(1000, 'a'), std::string(999, 'a')));
+  EXPECT_TRUE(SearchesAgree(std::string(1000, 'a') + "b", std::string(3, 'a')));
   EXPECT_EQ(FindLast(ConstData(std::string(1000, 'a')), ConstData(std::string(999, 'a'))), 1u);
   EXPECT_EQ(FindLast(ConstData(std::string(1000, 'a') + "b"), ConstData(std::string(3, 'a'))),
             997u);
@@ -64,15 +87,15 @@
 // Long needles over two letters: most bytes begin a candidate, so the search from the
 // end soon hands the rest of the haystack to the linear scan, and the occurrences
 // (taken from the haystack, some spoilt at one byte) fall on either side of the handover.
-TEST(StringSearchTest, LastOccurrenceOfLongNeedlesInRepetitiveText) {
+// The search from the front goes through the same occurrences one after another.
+TEST(StringSearchTest, OccurrencesOfLongNeedlesInRepetitiveText) {
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
     std::string const haystack = RandomText(random, 200 + random() % 1800, 2);
     std::size_t const length = 2 + random() % 60;
     std::string needle = haystack.substr(random() % (haystack.size() - length), length);
     if (round % 3 != 0) needle[random() % length] ^= 3;  // 'a' <-> 'b'
-    ASSERT_EQ(FindLast(ConstData(haystack), ConstData(needle)), NaiveLast(haystack, needle))
-        << "round " << round;
+    ASSERT_TRUE(SearchesAgree(haystack, needle)) << "round " << round;
   }
 }
 
@@ -86,6 +109,25 @@
       std::string const haystack = std::string(m + 10, 'a') + "b" + std::string(trailing, 'a');
       ASSERT_EQ(FindLast(ConstData(haystack), ConstData(needle)), 11u)
           << "needle of " << m << ", " << trailing << " trailing";
+      ASSERT_TRUE(SearchesAgree(haystack, needle))
+          << "needle of " << m << ", " << trailing << " trailing";
+    }
+  }
+}
+
+// The same for the search from the front: every start before the occurrence is a near
+// miss, and from just after it there is nothing left to find.
+TEST(StringSearchTest, FirstOccurrenceRightAfterNearMisses) {
+  for (std::size_t const m : {2, 5, 40, 200}) {
+    std::string const needle = std::string(m - 1, 'a') + "b";
+    for (std::size_t leading = 0; leading <= 300; ++leading) {
+      std::string const haystack = std::string(leading, 'a') + needle + std::string(m + 10, 'a');
+      for (std::size_t const from : {std::size_t{0}, leading / 2, leading}) {
+        ASSERT_EQ(FindFirst(ConstData(haystack), ConstData(needle), from), leading)
+            << "needle of " << m << ", from " << from;
+      }
+      ASSERT_EQ(FindFirst(ConstData(haystack), ConstData(needle), leading + 1), kNotFound)
+          << "needle of " << m << ", " << leading << " leading";
     }
   }
 }
